The source injection code spells out by hand what the shared headers already provide. It has its own copy of the channel bit helper. It reads a sample's temperature and velocity by the bare numbers 1, 4, 5 and 6, although the channels have names. It also unpacks positions, grid sizes and velocities into arrays or single components to do ordinary vector arithmetic. That makes the code harder to check against the channel list. Please make these places use the shared names and vector types. Injected results, function signatures and the handling of out-of-range positions must stay exactly as they are.

The local `Bit` returns `1u << channel`, and `GridChannel::Bit` returns `uint32_t(1) << id`. These are the same function under the same name, so the copy adds nothing and leaves a second definition to keep in agreement. Some masks, such as `GridChannel::kVelocityBits`, already come from the shared header, so one condition in `ApplySample` mixes both sources. A using-declaration for `GridChannel::Bit` in the anonymous namespace lets unqualified calls such as `Bit(GridChannel::kSpeed)` keep working as written. Qualifying each call instead would lengthen many conditions without making them clearer.

The numeric indices are the bigger obstacle for a reader. `ApplySample` tests the mask by channel name, then takes the temperature from `sample.values[1]` and the velocity from slots 4, 5 and 6. The speed used to scale smoke in `InjectAt` repeats those three numbers, each of them twice. `GridChannel` defines `kTemperature` as 1 and `kVelocityX` to `kVelocityZ` as 4 to 6, so the names select the same slots. Because the velocity triple is needed in two functions, I want a small file-local helper, `EmittedVelocity`, that returns it as a `GlimraUtils::Vector`. The temperature is read in one place, so a named local is enough there.

`VaryVelocity` takes a `float velocity[3]`, and its declaration and callers outside this file depend on that, so the parameter has to stay an array. The rigid-body code passes its own velocity to it directly. `ApplySample` therefore still fills a `float target[3]`, now from the vector's components, and passes it on when the variation exceeds 0.001. Changing the parameter to a `Vector` would be tidier, but it would reach into the header and the other callers.

Inside `VaryVelocity`, the squared length and the unit direction are written out by component. Copying the input into a `Vector` gives `LengthSquared()` and division by `length`. For (3, 0, 4) the present code computes 25, then 5, then the direction (0.6, 0, 0.8), up to float rounding. `LengthSquared()` sums x, y and z in the same order and `operator/` divides each component by the same value, so the new form does the same arithmetic. I keep `squared` as a separate value because the early return compares it with 0.001 before any square root is taken. Calling `Length()` first would require a different threshold.

`InjectAt` copies `position` into `p` and `gridSize` into `n` only so that a loop can index them. Both types already have an `operator[]` by axis, so the range check can use them directly. The order of the checks has to stay. The negated comparison rejects a NaN coordinate, since both comparisons are false for it, and rejects huge values before any conversion to `int`. A coordinate of exactly -1 is still refused, and so is one equal to the grid size.

The cell fraction then becomes `position - base.ToVector()`. For position (1.25, 2, -0.5) in a large enough grid, the present lines give base (1, 2, 0) and fractions (0.25, 0, -0.5), and the new ones give the same. `IntPoint::FromVectorFloor` looks tempting here, but it would turn -0.5 into cell -1, whereas the comment states that such a fraction truncates to cell 0. I therefore keep the explicit `int` conversions. `f` stays indexable by axis, so code that reads `f[axis]` still compiles.

For the smoke scaling, an emitted velocity of (30, 40, 0) has a speed of 50 today, and the factor 0.01 halves the smoke. `EmittedVelocity(copy).Length()` takes the root of the same sum and gives 50 again. Likewise, 600 kelvin outside liquid mode still becomes a target of 2 after division by `kAmbientKelvin`, which is 300, while liquid mode still uses the value undivided.

No result should change, so tests should pin down equality with today's behaviour. Useful cases are a temperature sample in both modes, a velocity whose components all differ so that swapped channels would show, smoke scaled by a speed of 50, and positions at -1, at -0.5, at the grid size and at NaN.

@@ -14,11 +14,15 @@
 
 namespace {
 
-constexpr uint32_t Bit(int channel)
-{
-    return 1u << channel;
-}
-
+using GridChannel::Bit;
+
+// The velocity channels of a sample as one vector, in cells per second.
+GlimraUtils::Vector EmittedVelocity(const SourceSample& sample)
+{
+    const float* values = sample.values;
+    return GlimraUtils::Vector(values[GridChannel::kVelocityX], values[GridChannel::kVelocityY],
+                               values[GridChannel::kVelocityZ]);
+}
 
 }  // namespace
 
@@ -51,12 +55,14 @@
         a = dt * x / (1.0f + dt * x);
     }
     if ((sample.mask & Bit(GridChannel::kTemperature)) != 0) {
-        const float target = params.liquidMode != 0 ? sample.values[1] : sample.values[1] / kAmbientKelvin;
+        const float emitted = sample.values[GridChannel::kTemperature];
+        const float target = params.liquidMode != 0 ? emitted : emitted / kAmbientKelvin;
         c.T += (target - c.T) * a;
     }
     runFlags.Set(RunFlag::kActive);
     if ((sample.mask & (Bit(GridChannel::kSpeed) | GridChannel::kVelocityBits)) != 0) {
-        float target[3] = {sample.values[4], sample.values[5], sample.values[6]};
+        const GlimraUtils::Vector emitted = EmittedVelocity(sample);
+        float target[3] = {emitted.x, emitted.y, emitted.z};
         if (sample.variation > 0.001f)
             VaryVelocity(cell, sample, target);
         c.vx += (target[0] - c.vx) * a;
@@ -97,11 +103,12 @@
 void CFluidCore::VaryVelocity(int cell, const SourceSample& sample, float velocity[3])
 {
     const float s = sample.variation;
-    const float squared = velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2];
+    const GlimraUtils::Vector emitted(velocity[0], velocity[1], velocity[2]);
+    const float squared = emitted.LengthSquared();
     if (double(s) < 1e-6 || !(squared > 0.001f))
         return;
     const float length = std::sqrt(squared);
-    const GlimraUtils::Vector n(velocity[0] / length, velocity[1] / length, velocity[2] / length);
+    const GlimraUtils::Vector n = emitted / length;
     const IntPoint at = CellFromIndex(cell, gridSize);
     // Blocks of 2 x 2 x 2 cells share a stream, which stays with the place
     // when the grid grows.
@@ -131,17 +138,15 @@
         return;
     // Compared as floats first: a NaN or huge coordinate never reaches the
     // conversion, and a fraction in (-1, 0) still truncates to cell 0.
-    const float p[3] = {position.x, position.y, position.z};
-    const int n[3] = {gridSize.x, gridSize.y, gridSize.z};
     for (int axis = 0; axis < 3; ++axis)
-        if (!(p[axis] > -1.0f && p[axis] < float(n[axis])))
+        if (!(position[axis] > -1.0f && position[axis] < float(gridSize[axis])))
             return;
     if (sample.strength == 0.0f)
         return;
-    const IntPoint base{int(p[0]), int(p[1]), int(p[2])};
-    const float f[3] = {p[0] - float(base.x), p[1] - float(base.y), p[2] - float(base.z)};
+    const IntPoint base{int(position.x), int(position.y), int(position.z)};
+    const GlimraUtils::Vector f = position - base.ToVector();
     // On the cell itself; a negative fraction still spreads to the +side.
-    const bool oneCell = std::fabs(f[0]) <= 1e-6f && std::fabs(f[1]) <= 1e-6f && std::fabs(f[2]) <= 1e-6f;
+    const bool oneCell = std::fabs(f.x) <= 1e-6f && std::fabs(f.y) <= 1e-6f && std::fabs(f.z) <= 1e-6f;
     const int baseCell = base.LinearIndex(gridSize);
 
     if ((sample.mask & Bit(GridChannel::kBirthRate)) != 0) {
@@ -175,8 +180,7 @@
         w *= params.cellsPerUnit * params.cellsPerUnit;
     SourceSample copy = sample;
     if ((copy.flags & SourceSample::kSmokeBySpeed) != 0 && (copy.mask & Bit(GridChannel::kSmoke)) != 0) {
-        const float speed = std::sqrt(copy.values[4] * copy.values[4] + copy.values[5] * copy.values[5] +
-                                      copy.values[6] * copy.values[6]);
+        const float speed = EmittedVelocity(copy).Length();
         // A speed of 100 leaves the smoke as given and 50 halves it. This happens once, before the
         // corners, so that they share one amount.
         copy.values[GridChannel::kSmoke] *= 0.01f * speed;
